The delete action tests do not check which rule decides when a mail matches several. Every case in `policyAndMaskDecide` has a single rule, so an action that gave up after the first rule refused, or applied one rule's success flag to another, would still pass. The comment at the top also suggests that only the first rule counts. Please cover mails where the first rule refuses or is switched off and a later one deletes, also after a real failed forward. Every logged forward failure should be checked, not just the first. The program itself must not change.

The delete action queues at most one request per mail. Its contract is that the request belongs to the first rule that deletes and whose policy allows it, and that the extra delete operation is the fallback. The comment at the top of the tests says something narrower: "the first rule's, and only when its policy allows it". Read literally, a refusal by the first rule ends the matter. I want the comment and the cases to state the actual contract.

The cause of the gap is the shape of the table in `policyAndMaskDecide`. `Case` holds one `always`, one `success` and one `masked_off`, and the loop builds one `Rule`, adds it and calls `run_step({c.success})`. The table therefore cannot express a second rule. All five present cases ask whether one rule queues, and none asks which rule does.

Two plausible mistakes get past that. The first is an action that stops looking once a deleting rule has refused. The second is an action that reads the first success flag for every rule. With a single rule, the index is always 0 and no later rule exists to be skipped, so both mistakes give exactly the results the table expects.

Take a rule that deletes only after success and whose flag is 0. Today this is the case "only when the others succeeded, they failed", which expects an empty description, and an action that stops at the first refusal passes it. In the new table I put a second rule behind it that deletes in any case, also with flag 0. The expected description becomes "从服务器上删除(任何情况下都删除)". The action that stops early queues nothing there, so the size assertion fails under that case's name.

For the flags I use two rules with the same policy, both deleting only after success, with flags 0 and 1. The second must queue, with "从服务器上删除(其它操作成功再删除)". An action that always reads the first flag sees 0 twice and queues nothing. The mirrored case has flags 1 and 0, where the first rule queues, so an action that reads the last flag fails as well.

I considered leaving the table alone and writing a separate test for two rules. That would repeat the loop and its checks, and the single-rule cases are just lists of length one. So each case gets a vector of small per-rule entries, where `masked_off` defaults to false because few rules need it. The five present cases keep their names, flags and expected texts; only their notation changes.

The switch-off mask needs the same treatment, because the loop currently clears the delete bit for rule 0 only. It has to clear the bit for the rule the entry describes. One new case switches off a first rule that would delete in any case and expects the second rule's text. Another has one rule refuse and the other switched off, with the extra delete chosen, and expects "附加操作删除". That pins down that the extra operation is reached only after every rule has been passed over.

The loop has one trap. `add_rule` takes a reference, and the processor keeps a pointer to the rule instead of a copy. If I pushed rules into a vector and added each one straight away, a reallocation would leave earlier pointers dangling. I therefore fill the vector completely before creating the processor, and declare it first so that it outlives the processor. A short comment says why, since merging the two loops would look like a harmless simplification.

The check of the operation log has a smaller hole. It asserts that there are two records but then examines only `records[0]`. If the second forward had succeeded, the test would not notice, and its claim about a failed forward would rest on an unchecked premise. Looping over the records applies the same two expectations to both. The forward target is probably the same in both runs, so the text "转发给nobody" should hold for each; that is worth confirming when the test is run.

The table passes success flags by hand, so it cannot show that the dispatcher keeps them apart per rule. I also want one test through `run_actions`: a rule that forwards to "nobody;" and deletes only after success, followed by a rule that only deletes, under the same policy. The processor clears just the failing rule's entry, so exactly one request must be queued, and its description must be the after-success text. The test also expects a single log record marked as failed, which proves that the forward really ran and failed. All the expected results follow from the existing contract, so no production code has to change.

@@ -1,5 +1,5 @@
-// The delete policy: at most one request per mail, the first rule's, and
-// only when its policy allows it.
+// The delete policy: at most one request per mail, for the first rule that
+// deletes and whose policy allows it, else for the extra delete operation.
 #include "engine/delete_action.h"
 
 #include "action_fixture.h"
@@ -38,27 +38,43 @@
 }
 
 TEST_F(DeleteActionTest, policyAndMaskDecide) {
+  struct RuleCase {
+    bool always;
+    uint8_t success;
+    bool masked_off = false;
+  };
   struct Case {
     const char* name;
-    bool always;
-    uint8_t success;
-    bool masked_off;
+    std::vector<RuleCase> rules;  // in matching order
     uint8_t extra;
     std::string expected;  // description queued; "" for none
   } cases[] = {
-      {"only when the others succeeded, they did", false, 1, false, 0, "从服务器上删除(其它操作成功再删除)"},
-      {"only when the others succeeded, they failed", false, 0, false, 0, ""},
-      {"in any case, others failed", true, 0, false, 0, "从服务器上删除(任何情况下都删除)"},
-      {"switched off for this mail", true, 1, true, 0, ""},
-      {"rule refuses, extra delete chosen", false, 0, false, ExtraOperations::kDelete, "附加操作删除"},
+      {"only when the others succeeded, they did", {{false, 1}}, 0, "从服务器上删除(其它操作成功再删除)"},
+      {"only when the others succeeded, they failed", {{false, 0}}, 0, ""},
+      {"in any case, others failed", {{true, 0}}, 0, "从服务器上删除(任何情况下都删除)"},
+      {"switched off for this mail", {{true, 1, true}}, 0, ""},
+      {"rule refuses, extra delete chosen", {{false, 0}}, ExtraOperations::kDelete, "附加操作删除"},
+      {"first refuses, second in any case", {{false, 0}, {true, 0}}, 0, "从服务器上删除(任何情况下都删除)"},
+      {"same policy, only the second succeeded", {{false, 0}, {false, 1}}, 0, "从服务器上删除(其它操作成功再删除)"},
+      {"same policy, only the first succeeded", {{false, 1}, {false, 0}}, 0, "从服务器上删除(其它操作成功再删除)"},
+      {"first switched off, second deletes", {{true, 1, true}, {false, 1}}, 0, "从服务器上删除(其它操作成功再删除)"},
+      {"no rule left, extra delete chosen", {{false, 0}, {true, 1, true}}, ExtraOperations::kDelete, "附加操作删除"},
   };
   for (const Case& c : cases) {
-    Rule rule = deleting(c.always);
+    // Complete before the first add_rule: the processor points into it.
+    std::vector<Rule> rules;
+    std::vector<uint8_t> success;
+    for (const RuleCase& r : c.rules) {
+      rules.push_back(deleting(r.always));
+      success.push_back(r.success);
+    }
     auto p = processor();
-    p->add_rule(rule);
-    if (c.masked_off) p->set_action_mask(0, ~bit(ActionKind::delete_on_server));
+    for (size_t i = 0; i < rules.size(); ++i) {
+      p->add_rule(rules[i]);
+      if (c.rules[i].masked_off) p->set_action_mask(i, ~bit(ActionKind::delete_on_server));
+    }
     p->extra().operations = c.extra;
-    DeleteAction(*p, services).run_step({c.success});
+    DeleteAction(*p, services).run_step(success);
     std::vector<PendingDeletion> queued = deletions.take_all();
     if (c.expected.empty()) {
       EXPECT_TRUE(queued.empty()) << c.name;
@@ -83,8 +99,27 @@
   }
   const std::vector<LogRecord> records = log_records();
   ASSERT_EQ(records.size(), 2u);
+  for (const LogRecord& record : records) {
+    EXPECT_FALSE(record.success);
+    EXPECT_EQ(record.operation, utf8_to_gb("转发给nobody"));
+  }
+}
+
+// A failed forward counts against its own rule only: the next rule, with the
+// same policy, still queues.
+TEST_F(DeleteActionTest, failedForwardLeavesTheNextRuleToDelete) {
+  Rule forwarding = deleting(false, bit(ActionKind::forward)), plain = deleting(false);
+  forwarding.forward.to = "nobody;";
+  auto p = processor();
+  p->add_rule(forwarding);
+  p->add_rule(plain);
+  p->run_actions(services);
+  std::vector<PendingDeletion> queued = deletions.take_all();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].description, utf8_to_gb("从服务器上删除(其它操作成功再删除)"));
+  const std::vector<LogRecord> records = log_records();
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].success);
-  EXPECT_EQ(records[0].operation, utf8_to_gb("转发给nobody"));
 }
 
 }  // namespace
